ARRAY SORT takes its order only from the words ASCEND and DESCEND, so the direction is fixed when the program is compiled. A program that lets its user flip the order has to write the statement twice inside an IF. Please let a numeric variable stand in the order position as well: zero sorts ascending and any other value sorts descending, judged when the statement runs. The two words must keep their present meaning, even if a variable has the same name, and anything else in that position must still be refused with today's message.

Today lower_sort_order looks at the argument after the array purely as a piece of spelling. If the node is an identifier named DESCEND or ASCEND, it sets a bool, and every other node ends in the error that ARRAY SORT takes ASCEND or DESCEND after the array. lower_array_sort then turns that bool into lower_const with 1 or 0. The order therefore reaches the ARRAY_SORT operation as a constant, and there is no path by which a value of the running program could decide it.

The operation itself does not impose this limit. Its order operand is an ordinary i32 value id, passed next to the data pointer, the kind and the start index. A value computed at run time fits there as well as a constant does, so the missing piece lies entirely in how the order argument is accepted and lowered. The runtime entry keeps its four parameters.

I want to keep the check and the emission apart. The present code checks the order word before it lowers the array, so that a bad word is reported first, but it emits the order constant after the kind constant. If lower_sort_order loaded the variable itself, the load would come before the array operand. An index expression that calls a function and changes the variable would then be ignored. So lower_sort_order only records what is written, either the direction or the variable's node, and a second helper produces the operand at the point where the constant is emitted now. For the two words, and for a sort with no order, the emitted sequence stays as it is.

The operand is documented as 1 for descending, and a BASIC flag is often -1 rather than 1. I do not want to rely on the runtime treating every nonzero value alike. lower_condition already gives the language's idea of truth, including for floating variables, where a value counts as true when it is not zero. Passing its result through __ziva32_iif with 1 and 0 then yields exactly the two values that the operand is defined for. The runtime table lists that entry with three integer parameters and an integer result. I take them to be the condition, the value when true and the value when false, as in the BASIC function, which is worth confirming against the runtime.

Take a LONG variable direction and the statement ARRAY SORT a(), direction. Under the present lines the name matches neither word, so compilation stops with the error whatever the variable holds. Under the new lines, a direction of -1 goes through the IIF call and becomes 1, which sorts descending, while a direction of 0 becomes 0, which sorts ascending. ARRAY SORT a(), DESCEND still gives the constant 1 without any call.

The words are compared before the variable lookup, so a program that happens to have a variable called DESCEND keeps its present meaning. I accept only an identifier that lower_find_var resolves to something that is not a string, an array or a record. Accepting any numeric expression would also be possible, but then a stray literal such as 5 would silently mean descending where it is an error today. A misspelt word such as DESCND still fails, unless the program really has a numeric variable of that name.

I leave the error text alone. The person most likely to meet it has misspelt one of the words, and for that case it already gives the right advice. The comment above lower_sort_order says that the argument is never a value, which stops being true, so it has to change, and the description at the top of the file should mention the variable form.

Tests should sort a small integer array with the variable at 0, 1 and -1, and a string array with at least one nonzero value. One case should use a DOUBLE variable holding 0.5, which must sort descending. Another should change the variable between two runs of the same statement, to show that it is read each time. On the refusing side, an unknown name, a string variable and a literal should each still give the present message.

@@ -2,7 +2,8 @@
 // ENVIRON name=value, POKE and the GLOBALMEM statements. An array statement names its array as a() (from the first
 // element) or a(i) (from element i); the runtime reads the bounds and the element size from the
 // array's header, so only the element kind is passed: numbers, strings (by their bytes, the
-// array owning each string) or records (by their bytes).
+// array owning each string) or records (by their bytes). SORT takes its order from the word
+// ASCEND or DESCEND, or from a numeric variable read when the statement runs.
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
 
@@ -64,17 +65,42 @@
     return lower_load_place(ctx, &place, &out->data);
 }
 
-// DESCEND or ASCEND after the array: the words themselves, not values.
-zrv_status lower_sort_order(zrv_lowering* ctx, zrv_node_id arg, bool* descending) {
-    // The word is matched as an identifier name, not evaluated. Any other expression is an error.
+// The order of an ARRAY SORT as written.
+struct sort_order {
+    bool descending;       // the order the word names, when no variable chooses it
+    zrv_node_id variable;  // the variable that chooses the order at run time, or ZRV_NODE_NONE
+};
+
+// DESCEND or ASCEND after the array (the words themselves), or a numeric variable. Only checks
+// what is written and emits nothing; lower_sort_order_flag makes the operand.
+zrv_status lower_sort_order(zrv_lowering* ctx, zrv_node_id arg, sort_order* written) {
+    // The words are matched as identifier names before any variable is looked up, so a variable
+    // named like one of them does not change their meaning. Any other expression is an error.
     const zrv_ast_node* word = lower_node(ctx, arg);
     if (word != nullptr && word->kind == ZRV_AST_IDENTIFIER_EXPR) {
         if (lower_names_equal(word->as.identifier_expr.name, zrv_sv("DESCEND")))
-            return *descending = true, ZRV_STATUS_OK;
+            return written->descending = true, ZRV_STATUS_OK;
         if (lower_names_equal(word->as.identifier_expr.name, zrv_sv("ASCEND")))
-            return *descending = false, ZRV_STATUS_OK;
+            return written->descending = false, ZRV_STATUS_OK;
+        const lower_var* var = lower_find_var(ctx, word->as.identifier_expr.name);
+        if (var != nullptr && !var->type.is_string && !var->type.is_array && !var->type.is_record)
+            return written->variable = arg, ZRV_STATUS_OK;
     }
     return lower_error(ctx, arg, ZRV_SEM_ERR_UNSUPPORTED, "ARRAY SORT takes ASCEND or DESCEND after the array");
+}
+
+// The order operand of ARRAY_SORT: 1 for descending, 0 for ascending.
+zrv_status lower_sort_order_flag(zrv_lowering* ctx, const sort_order* written, uint32_t* out) {
+    if (written->variable == ZRV_NODE_NONE)
+        return lower_const(ctx, written->descending ? 1 : 0, out);
+    uint32_t chosen = 0, descending = 0, ascending = 0;
+    ZRV_TRY(lower_condition(ctx, written->variable, &chosen));
+    ZRV_TRY(lower_const(ctx, 1, &descending));
+    ZRV_TRY(lower_const(ctx, 0, &ascending));
+    // Any nonzero value, such as -1, becomes exactly 1.
+    return lower_runtime_call(ctx, "__ziva32_iif",
+                              {{chosen, ZRV_IR_TYPE_I32}, {descending, ZRV_IR_TYPE_I32}, {ascending, ZRV_IR_TYPE_I32}},
+                              out);
 }
 
 // `given` counts the arguments without the call's to_args. The order word is checked before the
@@ -82,16 +108,16 @@
 zrv_status lower_array_sort(zrv_lowering* ctx, zrv_node_id node, const zrv_ast_call_stmt& call, size_t given) {
     if (given < 1 || given > 2)
         return lower_error(ctx, node, ZRV_SEM_ERR_ARGUMENT_COUNT, "ARRAY SORT takes an array and an order");
-    bool descending = false;
-    // Without an order word, the sort is ascending.
+    // Without an order, the sort is ascending.
+    sort_order written{false, ZRV_NODE_NONE};
     if (given == 2)
-        ZRV_TRY(lower_sort_order(ctx, arg_at(&call.args, 1), &descending));
+        ZRV_TRY(lower_sort_order(ctx, arg_at(&call.args, 1), &written));
     array_operand array{};
     ZRV_TRY(lower_array_operand(ctx, node, arg_at(&call.args, 0), &array));
     int64_t kind = array.var->type.is_string ? SORT_STRINGS : array.var->type.is_record ? SORT_BYTES : SORT_NUMBERS;
     uint32_t kind_value = 0, order = 0;
     ZRV_TRY(lower_const(ctx, kind, &kind_value));
-    ZRV_TRY(lower_const(ctx, descending ? 1 : 0, &order));
+    ZRV_TRY(lower_sort_order_flag(ctx, &written, &order));
     lower_value result{};
     // The operands are the data pointer, sort kind, start index and order flag (1 for descending).
     // The i32 result goes to lower_store_to_targets.
